The ribbon layout is one long function in which a tab's position depends on where its description stands in the source. RibbonTab names a tab by its visible index, so moving a description without renumbering the enum silently makes a RibbonTab value name the wrong tab. The groups are noisy as well: all but one spell out an absent caption button and an empty hint. Please restructure the layout so that each tab can be read and changed on its own, a tab's position follows from its RibbonTab value, and only the group with a caption button mentions one. The resulting ribbon must stay exactly the same.

At present, buildLayout creates an empty list and appends five RibbonTabDef values to it, one after another. Each append carries a whole tab: its id, its caption, its groups and every button in them. The function returns the list at its very end, so all five tabs live in one body, and a reader who wants the accounting tab has to find it between the office tab and the setup tab.

The length is a nuisance, but the ordering is the real weakness. RibbonTab gives its values explicitly, from Orders at 0 to Setup at 4, and the header describes them as visible indexes. The list, on the other hand, gets its order purely from the sequence of the append calls. The same fact is therefore stated twice, and only a comment above buildLayout tells the maintainer to keep the two in step.

A concrete case shows what can go wrong. RibbonTab::Accounting is 3, and today the fourth append is the accounting tab, so index 3 holds the tab captioned "Regnskab". If someone moves the setup append above the accounting append, index 3 holds "Setup Gruppe", while RibbonTab::Accounting still converts to 3. This compiles without complaint. Ribbon.cpp looks a tab up with ribbonLayout().at(index), and MainWindow.cpp asks defaultCommandForTab for the command of a RibbonTab, so a mismatch would probably surface as a tab that runs another tab's command.

The second weakness is repetition in the groups. RibbonGroupDef ends with an optional caption-button command and its hint, and of the eighteen groups only OrderMenu uses them, with OrderMenuSetup and "Setup". The other seventeen each close with std::nullopt and an empty pair of braces. That tail says nothing about the group, and it hides the one place where the two fields matter.

I want to give each tab a function that returns its list of groups: ordersGroups, stockGroups, officeGroups, accountingGroups and setupGroups. A function buildTab then takes a RibbonTab and returns the complete RibbonTabDef, pairing the id with its caption and its groups in a switch. buildLayout shrinks to a loop over the enum's values that appends what buildTab returns.

With this arrangement, the position of a tab is derived from the enum. Index 3 is cast to RibbonTab::Accounting, and buildTab returns "Regnskab" for it, wherever the case or the group function stands in the source. Likewise, if someone swaps the values of Stock and Office, index 1 becomes the office tab without any other change here, whereas the present appends would leave the stock tab at index 1 under the wrong enum value.

I considered keeping the five appends and adding an assertion that each tab's id equals its index. That would detect a mismatch at run time, but it would keep the duplicated fact and the long function. Sorting the finished list by id would also give the right order, but it repairs the sequence afterwards, and it is harder to follow than building the tabs in the right order from the start.

The switch in buildTab has no default label, which matches the way defaultCommandForTab handles the same enum. A compiler that warns about unhandled enumerators can then point at a tab that has no case. A return after the switch is still needed for values outside the enum, and there I return the given id with an empty caption and no groups. The loop does not reach that return with the current enum, because the values 0 to 4 all have a case.

The loop needs an upper bound, and I take it from RibbonTab::Setup, whose value plus one gives five tabs. This relies on Setup being the last value and on the values having no gaps, both of which hold today. The enum has no count member, and I cannot add one without touching the header, so the comment above buildLayout has to state this assumption. A future tab placed after Setup then has an obvious constant to update.

For the groups, I add a helper named group beside button and inert. It takes the id, the caption and the buttons, followed by the caption-button command and its hint, which default to std::nullopt and an empty QString. Leaving out the trailing members in the aggregate braces would also compile, but some warning settings complain about missing field initialisers. A helper with defaults avoids that and follows the pattern that button already sets for its badge and hint.

Two examples show that the values stay the same. The WebShop group today is built with its single button, std::nullopt and an empty hint; through the helper it gets the same id, caption and button, and the defaults supply the same two last fields. The OrderMenu group passes C::OrderMenuSetup and QStringLiteral("Setup") explicitly, so its caption button and hint come through as before. I use a QString default for the hint, so a group without a caption button still holds a default-constructed string, just as the braces give now.

The helper takes the buttons as a const reference to a QList and copies the list into the result. QList is implicitly shared, so that copy is only a reference count, and moving would gain nothing worth an extra include. The braced lists at the call sites still initialise a QList<RibbonButtonDef>, including the groups that contain a single button.

Three comments need attention. The warning about reordering the appends stops being true and gives way to an explanation of the loop. The remark that every other group passes std::nullopt has to say that those groups use the defaults. The description at the top of the file should mention the group helper and the functions for each tab. The notes about the inert accounting buttons and the repeated Links button remain correct and can sit inside the functions for their tabs.

A test should pin down that ribbonLayout returns five tabs and that the id of the tab at each index converts back to that index. It should also check the five captions in order, and the sequence of group ids within each tab, since that sequence still comes from the source. Finally, it should check that OrderMenu is the only group whose captionButton has a value, namely OrderMenuSetup with the hint "Setup". All of these checks hold for the present layout too, which makes them a good guard for a restructuring that must not change the ribbon.

@@ -1,7 +1,8 @@
 /*
  * Describes, as plain data, the ribbon's five tabs with their groups and buttons, the application
  * menu, the quick access button and the command each tab runs when it becomes active. Small
- * helpers in the anonymous namespace turn UTF-8 literals into button and menu entries. buildLayout
+ * helpers in the anonymous namespace make the button, group and menu entries. Each tab's groups
+ * come from a function of their own, and buildTab joins them with the tab's caption. buildLayout
  * and buildApplicationMenu assemble the lists. The public functions return references to
  * function-local statics, so every caller shares one copy that lives until the program ends. The
  * RibbonTab and RibbonGroup ids given here are what other code uses to show, hide or look up a tab
@@ -33,110 +34,124 @@
     return {QString::fromUtf8(caption), std::nullopt, glyph, Badge::None, {}, subMenu};
 }
 
-// Tabs are appended in the order of RibbonTab's values 0 to 4, because the enum names a tab by its
-// visible index. Reordering the appends without renumbering the enum would make a RibbonTab name
-// the wrong tab. Each group lists its id, caption and buttons, then an optional caption-button
-// command and that button's hint.
-QList<RibbonTabDef> buildLayout()
-{
-    QList<RibbonTabDef> tabs;
-
+// A group of buttons. The caption button and its hint default to none, as most groups lack them.
+RibbonGroupDef group(RibbonGroup id, const QString& caption, const QList<RibbonButtonDef>& buttons,
+                     std::optional<C> captionButton = std::nullopt,
+                     const QString& captionButtonHint = {})
+{
+    return {id, caption, buttons, captionButton, captionButtonHint};
+}
+
+QList<RibbonGroupDef> ordersGroups()
+{
     // Only this tab's order menu group has a caption button (OrderMenuSetup, hinted "Setup").
-    // Every other group passes std::nullopt and an empty hint.
-    tabs.append({RibbonTab::Orders, QStringLiteral("Ordre Gruppe"), {
-        {RibbonGroup::OrderMenu, QStringLiteral("Ordre Menu"), {
+    // Every other group leaves the last two arguments at their defaults.
+    return {
+        group(RibbonGroup::OrderMenu, QStringLiteral("Ordre Menu"), {
              button("Liste", C::OrderList, G::List),
              button("Ny Ordre", C::NewOrder, G::Document, Badge::Plus),
              button("Udskriv", C::PrintOrder, G::Printer),
              button("Batch udskriv", C::BatchPrint, G::Pages, Badge::Print),
              button("Kopi Ordre", C::CopyOrder, G::Pages),
              button("View Vare", C::SixWeekView, G::Eye),
-         }, C::OrderMenuSetup, QStringLiteral("Setup")},
-        {RibbonGroup::WebShop, QStringLiteral("webshop"), {
+         }, C::OrderMenuSetup, QStringLiteral("Setup")),
+        group(RibbonGroup::WebShop, QStringLiteral("webshop"), {
              button("Liste", C::WebOrderList, G::Globe),
-         }, std::nullopt, {}},
-        {RibbonGroup::Customers, QStringLiteral("kunder"), {
+         }),
+        group(RibbonGroup::Customers, QStringLiteral("kunder"), {
              button("Liste", C::CustomerList, G::People),
              button("Ny Kunde", C::NewCustomer, G::Person, Badge::Plus),
-         }, std::nullopt, {}},
-        {RibbonGroup::QuoteMenu, QStringLiteral("Tilbud Menu"), {
+         }),
+        group(RibbonGroup::QuoteMenu, QStringLiteral("Tilbud Menu"), {
              button("Liste", C::QuoteList, G::List),
              button("Nyt Tilbud", C::NewQuote, G::Contract, Badge::Plus),
              button("Udskriv Tilbud", C::PrintQuote, G::Contract, Badge::Print),
-         }, std::nullopt, {}},
-        {RibbonGroup::Archive, QStringLiteral("arkiv"), {
+         }),
+        group(RibbonGroup::Archive, QStringLiteral("arkiv"), {
              button("Dato Faktura Liste", C::DatedInvoiceList, G::Calendar),
              button("Fuld Faktura Liste", C::FullInvoiceList, G::Invoice),
              button("KreditNota Liste", C::CreditNoteList, G::Invoice, Badge::Minus),
              button("Ny  Kredit Nota", C::NewCreditNote, G::Document, Badge::Minus),
              button("Udskriv", C::PrintCreditNote, G::Printer),
-         }, std::nullopt, {}},
-        {RibbonGroup::Statistics, QStringLiteral("Statestik"), {
+         }),
+        group(RibbonGroup::Statistics, QStringLiteral("Statestik"), {
              button("Lager Status", C::StockStatus, G::Shelves),
              button("Køre Liste", C::DrivingList, G::Truck),
              button("Retur Liste", C::ReturnList, G::ReturnArrow),
-         }, std::nullopt, {}},
-    }});
-
-    tabs.append({RibbonTab::Stock, QStringLiteral("Lager Gruppe"), {
-        {RibbonGroup::ItemMenu, QStringLiteral("Vare Menu"), {
+         }),
+    };
+}
+
+QList<RibbonGroupDef> stockGroups()
+{
+    return {
+        group(RibbonGroup::ItemMenu, QStringLiteral("Vare Menu"), {
              button("Liste", C::ItemGroupList, G::List),
              button("Ny Vare", C::NewItem, G::Box, Badge::Plus),
              button("Udskriv", C::PrintStockList, G::Printer),
              button("Ny Gruppe", C::NewItemGroup, G::Folder, Badge::Plus),
-         }, std::nullopt, {}},
-        {RibbonGroup::SupplierMenu, QStringLiteral("Leverandør Menu"), {
+         }),
+        group(RibbonGroup::SupplierMenu, QStringLiteral("Leverandør Menu"), {
              button("Liste", C::SupplierList, G::Building),
              button("Ny Leverandør", C::NewSupplier, G::Building, Badge::Plus),
-         }, std::nullopt, {}},
-        {RibbonGroup::Packages, QStringLiteral("Pakke"), {
+         }),
+        group(RibbonGroup::Packages, QStringLiteral("Pakke"), {
              button("Liste", C::PackageList, G::Parcel),
              button("Ny Pakke", C::NewPackage, G::Parcel, Badge::Plus),
-         }, std::nullopt, {}},
-    }});
-
-    tabs.append({RibbonTab::Office, QStringLiteral("Kontor Gruppe"), {
-        {RibbonGroup::Calendar, QStringLiteral("Mail"), {
+         }),
+    };
+}
+
+QList<RibbonGroupDef> officeGroups()
+{
+    return {
+        group(RibbonGroup::Calendar, QStringLiteral("Mail"), {
              button("List Alle", C::Calendar, G::Calendar),
              button("Udskriv", C::PrintCalendar, G::Printer),
-         }, std::nullopt, {}},
-        {RibbonGroup::EMail, QStringLiteral("E-Mail"), {
+         }),
+        group(RibbonGroup::EMail, QStringLiteral("E-Mail"), {
              button("Sendt Post", C::SentMails, G::Envelope),
-         }, std::nullopt, {}},
-    }});
-
+         }),
+    };
+}
+
+QList<RibbonGroupDef> accountingGroups()
+{
     // This tab mixes live and inert buttons. Its ContributionMargin group runs RentalsInPeriod
     // again, so two buttons here run the same command. Its second button is the only drop-down in
     // the layout.
-    tabs.append({RibbonTab::Accounting, QStringLiteral("Regnskab"), {
-        {RibbonGroup::Internal, QStringLiteral("Intern"), {
+    return {
+        group(RibbonGroup::Internal, QStringLiteral("Intern"), {
              button("Udlejet periode", C::RentalsInPeriod, G::Calendar, Badge::None,
                     "Vis udlejning af en vare i en given periode"),
              inert("Statistik", G::BarChart),
              inert("Periode Total", G::Coins),
              button("Fak udskrift", C::InvoicePrintout, G::Invoice, Badge::Print),
-         }, std::nullopt, {}},
-        {RibbonGroup::External, QStringLiteral("Extern"), {
+         }),
+        group(RibbonGroup::External, QStringLiteral("Extern"), {
              button("Export", C::InvoiceExport, G::Export),
              button("Kontering", C::AccountingExport, G::Invoice),
-         }, std::nullopt, {}},
-        {RibbonGroup::Lists, QStringLiteral("Lister"), {
+         }),
+        group(RibbonGroup::Lists, QStringLiteral("Lister"), {
              button("Udskrifter", C::Printouts, G::Printer),
-         }, std::nullopt, {}},
-        {RibbonGroup::ContributionMargin, QStringLiteral("Dækningsbidrag"), {
+         }),
+        group(RibbonGroup::ContributionMargin, QStringLiteral("Dækningsbidrag"), {
              button("New Button", C::RentalsInPeriod, G::Coins),
              inert("New SubItem", G::List, true),
-         }, std::nullopt, {}},
-    }});
-
+         }),
+    };
+}
+
+QList<RibbonGroupDef> setupGroups()
+{
     // Links appears both in the web shop menu and in the misc menu, and both buttons run
     // WebShopLinks.
-    tabs.append({RibbonTab::Setup, QStringLiteral("Setup Gruppe"), {
-        {RibbonGroup::EmployeeMenu, QStringLiteral("Medarbejder Menu"), {
+    return {
+        group(RibbonGroup::EmployeeMenu, QStringLiteral("Medarbejder Menu"), {
              button("Liste", C::EmployeeList, G::People),
              button("Udskriv", C::PrintTimeSheet, G::Printer),
-         }, std::nullopt, {}},
-        {RibbonGroup::WebShopMenu, QStringLiteral("Webshop Menu"), {
+         }),
+        group(RibbonGroup::WebShopMenu, QStringLiteral("Webshop Menu"), {
              button("Menu", C::WebShopMenu, G::List),
              button("Grupper", C::WebShopGroups, G::Folder),
              button("Mail", C::WebShopMail, G::Envelope),
@@ -147,17 +162,42 @@
              button("Om Os", C::WebShopAbout, G::Info),
              button("Diverse", C::WebShopMisc, G::Gear),
              button("Sortering", C::WebShopSorting, G::Sort),
-         }, std::nullopt, {}},
-        {RibbonGroup::MiscMenu, QStringLiteral("Diverse Menu"), {
+         }),
+        group(RibbonGroup::MiscMenu, QStringLiteral("Diverse Menu"), {
              button("Prog Setup", C::ProgramSettings, G::Gear),
              button("Print / E-Mail", C::PrintMailSettings, G::Envelope, Badge::Print),
              button("Forcast", C::BuildForecast, G::LineChart),
              button("Hent Udskrifter", C::DownloadTemplates, G::Download),
              button("Links", C::WebShopLinks, G::Link),
              button("Afdelinger", C::Departments, G::Building),
-         }, std::nullopt, {}},
-    }});
-
+         }),
+    };
+}
+
+// Joins a tab's id with its caption and groups. Every RibbonTab value has its own case; the return
+// after the switch only handles a value outside the enum.
+RibbonTabDef buildTab(RibbonTab id)
+{
+    switch (id) {
+    case RibbonTab::Orders: return {id, QStringLiteral("Ordre Gruppe"), ordersGroups()};
+    case RibbonTab::Stock: return {id, QStringLiteral("Lager Gruppe"), stockGroups()};
+    case RibbonTab::Office: return {id, QStringLiteral("Kontor Gruppe"), officeGroups()};
+    case RibbonTab::Accounting: return {id, QStringLiteral("Regnskab"), accountingGroups()};
+    case RibbonTab::Setup: return {id, QStringLiteral("Setup Gruppe"), setupGroups()};
+    }
+    return {id, {}, {}};
+}
+
+// RibbonTab names a tab by its visible index, so the tabs are built in the order of the enum's
+// values. This relies on the values running from 0 to Setup without a gap: a tab that comes after
+// Setup has to take its place in tabCount.
+QList<RibbonTabDef> buildLayout()
+{
+    constexpr int tabCount = static_cast<int>(RibbonTab::Setup) + 1;
+
+    QList<RibbonTabDef> tabs;
+    for (int index = 0; index < tabCount; ++index)
+        tabs.append(buildTab(static_cast<RibbonTab>(index)));
     return tabs;
 }
 
